When `--memory`, `--max-body` or `--max-connections` is refused at startup, the message states the rule but neither repeats the value nor says what is wrong with it. `--max-connections 5000000000` is even told that the option "takes a number above 0", which it is. The message should also quote the value and say why it is refused, so that operators can correct a start script from that message.

`sizeOf` has a single throw for three different failures: text that `toULongLong` cannot read, a number above `Most` and a number below `Least`. All three give the same sentence about 64K to 1024G. `--max-connections` does the same with two failures, and there the sentence can mislead. `toUInt` also fails for a number that does not fit in an unsigned int, so 5000000000 is refused with the advice to give a number above 0. The code knows the cause at the moment it throws, but the exception loses it. The value matters as well, because these options are probably often filled in by a script or a service definition, where a variable may expand to something unexpected or to nothing.

I keep the present sentences word for word as the beginning of each message and append the quoted value and a short reason. Rewriting the sentences would gain little, and anything that looks for the present wording at the start still finds it. The exception type stays `std::runtime_error`, and `parseOptions` already promises words for the user in it, so its caller needs no change. I prefer this to a separate log line, because the explanation then travels with the refusal itself.

The conversion functions report only success or failure, so a small helper has to work out why a text was unreadable. An empty text holds no number, a text with any character outside 0 to 9 is no number in plain digits, and a text of digits alone can only have failed by being too large. I compare with the ASCII digits directly rather than calling `QChar::isDigit`, which also accepts digits of other scripts and would make the last conclusion wrong. In `sizeOf` the value has to be saved before `chop` takes the unit off, or the message would quote 63 where the user typed 63K.

Today `--memory 63K` and `--memory 256MB` both end in "--memory takes a number of bytes from 64K to 1024G, as in 256M". With the change, the first continues with `; "63K" is too small` and the second with `; "256MB" is no number in plain digits`, since B is not a unit and nothing is chopped. `--max-connections 5000000000` now ends in `"5000000000" is too large`, and 0 ends in "is too small". A lone K leaves an empty text after the chop, so it is quoted as "K" and reported as holding no number, as is an empty value.

Which values are accepted must not move. The upper bound is still checked before the number is shifted up, so the shift still cannot overflow. A test should pin down one message for each reason, including the quoted unit, and also confirm that 64K and 1024G still pass while 1025G is called too large. A size of twenty nines is worth a case too, because it fails in `toULongLong` and not in the comparison, yet should also be called too large.

@@ -106,6 +106,21 @@
     return {withoutBrackets(text), port};
 }
 
+// Why a text could not be read as an unsigned number, in words that follow the quoted value.
+const char* whyUnreadable(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "holds no number";
+    }
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return "is no number in plain digits";
+        }
+    }
+    // Digits alone fail only where the number does not fit its type.
+    return "is too large";
+}
+
 // A number with K, M or G behind it, or none.
 std::size_t sizeOf(QString text, const char* option)
 {
@@ -117,6 +132,7 @@
     // would count as K; it is refused below as no number.
     const int unit = QStringLiteral("KMG").indexOf(text.right(1).toUpper());
     const int shift = text.isEmpty() || unit < 0 ? 0 : 10 * (unit + 1);
+    const std::string given = text.toStdString(); // with its unit, for the message
     if (shift > 0) {
         text.chop(1);
     }
@@ -125,9 +141,18 @@
     // The upper bound is compared with Most shifted down before the number is shifted up, so the
     // shift cannot overflow: "1025G" fails because 1025 is over 1024, "63K" fails because 64512
     // bytes are under Least, and "1024G" passes.
-    if (!ok || number > (Most >> shift) || (number << shift) < Least) {
+    const char* wrong = nullptr;
+    if (!ok) {
+        wrong = whyUnreadable(text);
+    } else if (number > (Most >> shift)) {
+        wrong = "is too large";
+    } else if ((number << shift) < Least) {
+        wrong = "is too small";
+    }
+    if (wrong != nullptr) {
         throw std::runtime_error(std::string(option) +
-                                 " takes a number of bytes from 64K to 1024G, as in 256M");
+                                 " takes a number of bytes from 64K to 1024G, as in 256M; \"" + given +
+                                 "\" " + wrong);
     }
     return static_cast<std::size_t>(number << shift);
 }
@@ -143,11 +168,13 @@
         limits.maxBody = sizeOf(parser.value(MaxBodyOption), "--max-body");
     }
     if (parser.isSet(MaxConnectionsOption)) {
+        const QString given = parser.value(MaxConnectionsOption);
         bool ok = false;
-        limits.maxConnections = parser.value(MaxConnectionsOption).toUInt(&ok);
-        // toUInt refuses a negative or non-numeric value, and zero is refused as well.
+        limits.maxConnections = given.toUInt(&ok);
+        // toUInt refuses a negative, non-numeric or too large value, and zero is refused as well.
         if (!ok || limits.maxConnections == 0) {
-            throw std::runtime_error("--max-connections takes a number above 0");
+            throw std::runtime_error("--max-connections takes a number above 0; \"" + given.toStdString() +
+                                     "\" " + (ok ? "is too small" : whyUnreadable(given)));
         }
     }
     return limits;
